Gavelbook has no direct way to say which folders it uses. The data and config folders can come from `--data-dir` and `--config-dir`, from the environment or from the user's standard folders, so someone who makes a backup or checks a script has to guess the result. Add a global option `--paths` that prints the data, config and download folders as absolute paths, says when one is not there yet or is not a folder, and exits with code 0 without needing a display. It should honour the two folder options, take precedence over a subcommand, and appear in the help.

The folders are settled in `paths::Initialise`, which takes the two command-line values. Explicit arguments win there, then `GAVELBOOK_HOME` for the data folder only, then the user's standard folders. That is a sensible order, but its result stays inside the process. In the branch of `main` that needs no display, the program can print help, print the version, report an argument error or run a subcommand, and none of the first three tells the user where the data is.

Today `--paths` is no known option. In `Parse` it matches neither the help nor the version comparison, it is no subcommand, and so it reaches the branch for arguments that start with a dash. `main` then finds a non-empty `args.error`, writes it to stderr followed by the help, and returns 2. The name is therefore free, and the only behaviour that changes for it is that refusal.

I make this a global option and not a subcommand. Subcommands are recognised by `cli::IsSubcommand` and executed by `cli::Run`, both of which belong to another part of the program. The folder question also concerns the global options themselves: `--data-dir` and `--config-dir` are read in `Parse`, and the answer is a direct consequence of them. A flag beside `help` and `version` in `Arguments` fits that, and it needs nothing from the subcommand code.

The order inside `main` matters. Errors come first and return 2, then help, then version, and these three do not need the folders. `paths::Initialise` runs after them, so the new output has to come after that call and before `cli::Run`. With `--paths` and a subcommand together, the folders are printed and the subcommand does not run, just as `--version` already wins over a subcommand. The comment above `paths::Initialise` says that paths are set only for a subcommand. That stops being true, so I reword it, and the summary at the top of the file has to mention the folder list as well.

The outer condition needs the flag too. Without it, `--paths` alone would be parsed correctly and then fall through to the `QApplication` part, which needs a display. That is exactly what someone calling the option from a script or over a remote shell must not run into.

For the output I use one line per folder: a label padded to 16 characters, then the path. I pass the folder through `QFileInfo::absoluteFilePath`, because a user may give a relative folder and a relative answer would be of little use for a backup. `QDir::toNativeSeparators` gives the spelling that the platform's own tools expect. Both classes are in QtCore, so they work under the plain `QCoreApplication`.

A folder may well not exist at this point. The data folder is created by `paths::EnsureDataDir` on the first start with a window, and I deliberately do not call that here, since asking where something is should not fill it with default files. The line says " (noch nicht vorhanden)" in that case. If the path exists but is a file, it says " (kein Ordner)", because the user then has a different problem to solve. An existing folder gets no remark.

Take `gavelbook --data-dir=daten --paths`, started in `/srv/auktion` where `daten` does not exist. Under the present lines this writes the error and the help to stderr and returns 2. Under the new lines the first line on stdout is "Daten:", padded to 16 characters, then `/srv/auktion/daten (noch nicht vorhanden)`, provided that `paths::DataDir` returns the folder as it was given or already made absolute. The lines for "Konfiguration:" and "Download:" follow, and the exit code is 0. By contrast, `gavelbook --paths --version` still prints only the version line, because that check comes first.

The help needs some care. Its text comes from `cli::HelpText`, which lives elsewhere, while this option is handled entirely here. I wrap it in a local `FullHelpText` that appends a short section for `--paths`, and I use the wrapper both for `--help` and for the help after an argument error, so the two do not drift apart. The existing text probably ends with a line break, since it is printed without one after it, but the wrapper adds a break if it is missing. Anything that compares the program's help output exactly with `cli::HelpText` would notice the extra section, and that still has to be checked.

A test should run the program without a display. It should pin down exit code 0 and three lines on stdout for `--paths`, an absolute data path when a relative `--data-dir` is given, and both remarks, one for a missing folder and one for a plain file in its place. It should also check that the missing data folder is still missing afterwards, that `--paths` before a subcommand prints only the folders, and that `--help` mentions the option. Finally, an argument error combined with `--paths` should still return 2 and print no folders.

@@ -1,9 +1,9 @@
 /*
  * Starts Gavelbook either as a command-line tool or as the main window. Parse reads the global
- * options and the subcommand before any application object exists. Help, version, argument errors
- * and subcommands then run under a QCoreApplication only. Otherwise a QApplication gets a German
- * locale and Qt translations, the GUI seams and data paths are installed and the keychain is
- * probed. The main window is then loaded fully before it is shown.
+ * options and the subcommand before any application object exists. Help, version, the folder list,
+ * argument errors and subcommands then run under a QCoreApplication only. Otherwise a QApplication
+ * gets a German locale and Qt translations, the GUI seams and data paths are installed and the
+ * keychain is probed. The main window is then loaded fully before it is shown.
  */
 #include "auctionstore.h"
 #include "commandline.h"
@@ -14,6 +14,8 @@
 #include "seams.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStatusBar>
@@ -31,6 +33,7 @@
     QString configDir;
     bool help = false;
     bool version = false;
+    bool showFolders = false; // --paths
     QString command;
     QStringList rest;
     QString error;
@@ -72,6 +75,8 @@
             a.help = true;
         else if (arg == QStringLiteral("--version"))
             a.version = true;
+        else if (arg == QStringLiteral("--paths"))
+            a.showFolders = true;
         else if (cli::IsSubcommand(arg))
             a.command = arg;
         else if (arg.startsWith(u'-') && arg.size() > 1 && arg != QStringLiteral("-"))
@@ -82,6 +87,37 @@
     return a;
 }
 
+// The help of the subcommands and global options, followed by the option handled in this file.
+QString FullHelpText()
+{
+    QString text = cli::HelpText();
+    if (!text.endsWith(u'\n'))
+        text += u'\n';
+    text += QStringLiteral("\nOrdner anzeigen:\n"
+                           "  --paths   Daten-, Konfigurations- und Download-Ordner ausgeben und beenden\n");
+    return text;
+}
+
+// One line of --paths: the label, the absolute folder, and a remark where no such folder exists.
+void PrintFolder(QTextStream& out, const QString& label, const QString& folder)
+{
+    const QFileInfo info(folder);
+    out << label.leftJustified(16) << QDir::toNativeSeparators(info.absoluteFilePath());
+    if (!info.exists())
+        out << QStringLiteral(" (noch nicht vorhanden)");
+    else if (!info.isDir())
+        out << QStringLiteral(" (kein Ordner)");
+    out << Qt::endl;
+}
+
+// Needs paths::Initialise first; creates none of the folders.
+void PrintFolders(QTextStream& out)
+{
+    PrintFolder(out, QStringLiteral("Daten:"), paths::DataDir());
+    PrintFolder(out, QStringLiteral("Konfiguration:"), paths::ConfigDir());
+    PrintFolder(out, QStringLiteral("Download:"), paths::DownloadDir());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,25 +126,32 @@
     QCoreApplication::setApplicationName(QStringLiteral("Gavelbook"));
     QCoreApplication::setApplicationVersion(QStringLiteral(GAVELBOOK_VERSION));
     // None of these cases needs a display.
-    if (args.help || args.version || !args.error.isEmpty() || !args.command.isEmpty()) {
+    if (args.help || args.version || args.showFolders || !args.error.isEmpty() ||
+        !args.command.isEmpty()) {
         QCoreApplication app(argc, argv);
         QTextStream out(stdout);
         if (!args.error.isEmpty()) {
-            // Errors print the help after them and exit with code 2, before help or version are
-            // looked at.
-            QTextStream(stderr) << args.error << Qt::endl << cli::HelpText();
+            // Errors print the help after them and exit with code 2, before help, version or the
+            // folder list are looked at.
+            QTextStream(stderr) << args.error << Qt::endl << FullHelpText();
             return 2;
         }
         if (args.help) {
-            out << cli::HelpText();
+            out << FullHelpText();
             return 0;
         }
         if (args.version) {
             out << "Gavelbook " << QCoreApplication::applicationVersion() << Qt::endl;
             return 0;
         }
-        // Paths are set only for a subcommand, after help and version have returned.
+        // Paths are set only for the folder list or a subcommand, after help and version have
+        // returned.
         paths::Initialise(args.dataDir, args.configDir);
+        // Like help and version, the folder list wins over a subcommand.
+        if (args.showFolders) {
+            PrintFolders(out);
+            return 0;
+        }
         return cli::Run(args.command, args.rest);
     }
 
